Loading a region into the address tree does avoidable work for each district and town: storage grows piecemeal, each new code is hashed twice, and the nodes are walked again to mark the region. Make filling cheaper, with the resulting tree unchanged.

Load calls AddNode for each row of level2, so whatever AddNode costs is paid once per district or town. Today it calls byCode_.contains and then byCode_.insert, which hashes a new code twice. Load already holds level2 with its size, yet nodes_ and byCode_ get no hint and have to reallocate and rehash as they grow. When the rows are done, a further loop visits the whole of nodes_ to find a child with ImageWithUnits, although hasUnits was known when that child was added.

I reserve room in both containers as soon as level2 is read, and collect anyUnits inside the child loop. In AddNode, a single operator[] either finds the entry or creates it, and comparing the size before and after tells which happened. I can't use insert alone, because it would overwrite the index of a code that is already there. The calls to landUseCount and loading.step probably cost more per row, but they belong to the caller's contract, so their number and order stay.

The final loop counts only children of the last root, because it compares n.parent with root. If level1 ever holds two rows that pass the "000000" check, units under the first must not mark the second, so anyUnits goes back to false whenever root is assigned. The reservation adds nodes_.size() for the same reason: earlier nodes may already be present.

Take a region 5000000000000 with three children, of which only 5000000100000 has units. Today the final loop visits four nodes and root gets ImageWithUnits; afterwards anyUnits is already true when the child loop ends, and root gets the same image. If a code is added at index 1 and again at index 4, byCode_ keeps 1 both before and after the change. A test should pin down that duplicate case, the root's image with and without units among the children, and two region rows where only the first has units.

@@ -58,6 +58,8 @@
     const QVector<KladrRow> level1 = kladr.OpenLevel1(regionSetting.left(2));
     loading.step();
     int root = -1;
+    // Whether a child of the current root has units.
+    bool anyUnits = false;
     for (const KladrRow& row : level1) {
         loading.step();
         // Only the region itself becomes a node; the regional centres are
@@ -65,19 +67,21 @@
         if (row.CODE.mid(5, 6) != u"000000")
             continue;
         root = AddNode(row.CODE, row.NAMESCR, -1);
+        anyUnits = false;
         const QVector<KladrRow> level2 = kladr.OpenLevel2(row.CODE.left(2));
+        // The number of children is known here, so neither container has to grow step by step.
+        nodes_.reserve(nodes_.size() + level2.size());
+        byCode_.reserve(nodes_.size() + level2.size());
         for (const KladrRow& child : level2) {
             loading.step();
             const bool hasUnits = landUseCount && landUseCount(child.CODE) > 0;
+            anyUnits = anyUnits || hasUnits;
             AddNode(child.CODE, child.NAMESCR, root, hasUnits ? ImageWithUnits : ImageWithoutUnits);
         }
     }
     // The root's image waits for its children, since one child with units is enough to mark the
     // region.
     if (root >= 0) {
-        bool anyUnits = false;
-        for (const Node& n : nodes_)
-            anyUnits = anyUnits || (n.parent == root && n.image == ImageWithUnits);
         SetImage(root, anyUnits ? ImageWithUnits : ImageWithoutUnits);
         Select(0);
     }
@@ -96,9 +100,11 @@
 {
     const int index = int(nodes_.size());
     nodes_.append({code, text, parent, image});
-    // A code met twice is found at its first node.
-    if (!byCode_.contains(code))
-        byCode_.insert(code, index);
+    // A code met twice is found at its first node, so only an entry made just now takes the index.
+    const auto known = byCode_.size();
+    auto& first = byCode_[code];
+    if (byCode_.size() > known)
+        first = index;
     return index;
 }
 
